The main-window tests of the property panel never make a second file current after a first. A panel that kept the previous file's rows would therefore pass them. Please cover the grid as the selection moves: from one real photo to another with different fields, to no file at all, and to a photo chosen while the keyword page is on show. The Chinese interface test should also check the grid and header when its second file becomes current, alone and within a selection of two. The existing checks must stay as strict as they are.

The gap shows in the selections the tests make. In the Chinese interface test the calls to SelectAndWait go from an empty selection to file 7, and then to files 7 and 8 with 7 still current. File 8 is inserted with its own name, b.jpg, but it only serves to bring the count in the header to two. The real-photo test waits for one photo and selects that one id.

This matters because a property grid that is rebuilt on every selection can go wrong in a typical way: rows of the previous file survive. Suppose the panel changed its header on each event but filled the grid only the first time. The Chinese test would see the right header for the empty selection, for a.jpg and for the count of two. The grid rows it reads afterwards belong to file 7, which is the first file the grid was filled for, so they would be right as well.

To catch this, the current file has to change between two files whose values differ, and the grid has to be read after each change. I want this with real photos, because then the values come through the program's own readers. I also want it in the Chinese test, where the second file already exists and costs only a few more lines.

For the real photos I add a test with two JPEGs that differ in name, width, make and model. The first is 64 wide and tagged First Maker and First Model, and the second is 32 wide and tagged Second Maker and Second Model. With each field different, a value left over from the other photo fails a check, and the failure message names the row. The invented tag texts keep it obvious which photo a wrong value came from.

Take the Width row as an example. After the first photo is selected it must read 64, and after the second it must read 32. A grid that was not rebuilt would still say 64, and the comparison with 32 would fail. Under the present lines nothing fails, because no second photo is ever selected.

Both photos are requested from the read queue before I wait for either. The present test also requests its photo before it first waits, and I prefer to keep that order. If I waited for the first photo before requesting the second, a folder scan running meanwhile could probably reach the second one first, and the request would then meet a file in another state.

Waiting for a photo is now needed three times, so the polling moves out of the real-photo test into WaitUntilRead. The condition is the same: an id above zero and exactly one property row of type 39, within 30000 milliseconds. The function returns the id, or -1 when the time is up, and each caller asserts that the result is above zero. The real-photo test therefore still stops at this point when the readers never store the file.

The next case is no file at all. The declaration of DoUpdate in PageMeta says that with no file the grid stays empty. A fresh panel would satisfy that trivially, so the useful moment is after a photo has been shown. In the new test I select nothing after the second photo and expect the grid's root to have zero children. The Chinese test gets the same check on its first selection, where the grid has not been filled yet; there it fixes the starting point for the rows that follow.

The last case for the real photos concerns the notebook. PropertyPanel declares that it rebuilds the page on show, and that the other page is rebuilt when it is shown. So I switch to page 1, select the first photo, switch back to page 0 and expect the first photo's rows. I do not check what the hidden grid holds in between, because its content at that moment is not a promise that a user depends on. I pump events briefly after each page switch, so that a page-change event that arrives late still gets its turn.

In this sequence the hidden grid was emptied just before, by the empty selection. If the page change did not trigger a rebuild, the File Name lookup would find no row, and ExpectRow would report that name through its assertion. A null property therefore ends the helper with a readable message and no crash. The header is compared as well, since it sits above the notebook and should name the photo whichever page is shown.

In the Chinese test I look rows up by value and not by name. I know that "File Name" works as a property name in the English interface, but under translation the name may well be translated too, and I do not want to guess its text. ShowsValue therefore walks the rows under each category and compares the value exactly. A row holding a full path such as /p/a.jpg does not match a.jpg, so the check cannot succeed by accident on part of a path.

With that helper, file 7 must show a.jpg. File 8 alone must give the header 文件“b.jpg”, must show b.jpg and must no longer show a.jpg. At the end of the test both files are selected with 8 current: the header still counts two files, while the rows are those of b.jpg. This last step separates the selection from the current file, since the header follows the first and the grid follows the second.

I put that last step after the screenshot on purpose. The checks before it hold the make property as a pointer and examine its button strip, and a rebuild probably destroys the old rows. Changing the current file earlier would leave that pointer dangling, or would mean selecting file 7 again just to restore the state. The declaration of page moves up to the start of the selections, because the grid is now read there too, and the later declaration goes away. The pointer to the page itself stays usable, since the test asks the same panel for it and only the rows change.

SelectAndWait needs no change for any of this. Whenever the current id differs from the previous one, its wait really depends on the panel handling the event, so these transitions are better synchronised than a repeated id would be. All the comparisons that exist today keep their expected values, and the new ones rest on values that the tests write themselves or on what the panel's declarations state.

@@ -31,6 +31,58 @@
 {
     CppSQLite3Query q = GetDb().execQuery("select id from FileInfo where name='" + EscapeQuotes(name) + "';");
     return q.eof() ? -1 : q.getInt64Field(0);
+}
+
+// Waits up to 30 seconds until the readers have stored the photo: the file must be catalogued (an
+// id above zero) and have exactly one property row of type 39. Returns the id, or -1 when the time
+// is up.
+int64_t WaitUntilRead(const std::string& name)
+{
+    const bool read = PumpEventsUntil(
+        [&name] {
+            const int64_t id = FileIdOf(name);
+            return id > 0 && GetDb().execScalar("select count(*) from FileProperty where typeId=39 and fileId=" +
+                                                std::to_string(id)) == 1;
+        },
+        30000);
+    return read ? FileIdOf(name) : -1;
+}
+
+// Whether a row under one of the grid's categories shows exactly that value.
+bool ShowsValue(PageMeta* page, const wxString& value)
+{
+    const wxPGProperty* root = page->GetRoot();
+    for (unsigned int i = 0; i < root->GetChildCount(); ++i)
+        for (unsigned int j = 0; j < root->Item(i)->GetChildCount(); ++j)
+            if (root->Item(i)->Item(j)->GetValueAsString() == value)
+                return true;
+    return false;
+}
+
+// A photo written by a test, with the values its rows are to show.
+struct TaggedPhoto {
+    std::string name;
+    int width;
+    std::string make;
+    std::string model;
+};
+
+void ExpectRow(PageMeta* page, const char* name, const std::string& value)
+{
+    wxPGProperty* row = page->GetPropertyByName(name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->GetValueAsString(), FromUtf8(value)) << name;
+}
+
+// The header and the rows of the English interface show this photo.
+void ExpectPhotoShown(PropertyPanel* panel, const TaggedPhoto& photo)
+{
+    SCOPED_TRACE(photo.name);
+    EXPECT_EQ(panel->GetHeader()->GetLabel(), FromUtf8("File '" + photo.name + "'"));
+    ExpectRow(panel->GetPageMeta(), "File Name", photo.name);
+    ExpectRow(panel->GetPageMeta(), "Make", photo.make);
+    ExpectRow(panel->GetPageMeta(), "Model", photo.model);
+    ExpectRow(panel->GetPageMeta(), "Width", std::to_string(photo.width));
 }
 
 // Publishes the selection as the views do and waits for the panel's rebuild.
@@ -72,16 +124,8 @@
     // The readers take the photo from the queue as after an album scan.
     ASSERT_GT(Folder::AddFolder(wxFileName::DirName(FromUtf8(dir)), 1), 0);
     ASSERT_TRUE(Folder::RequestFileRead(FromUtf8(photo)));
-    // Polls for up to 30 seconds: the file must be catalogued (an id above zero) and have exactly
-    // one property row of type 39 stored before the panel is tested.
-    ASSERT_TRUE(PumpEventsUntil(
-        [] {
-            const int64_t id = FileIdOf("IMG_0042.jpg");
-            return id > 0 && GetDb().execScalar("select count(*) from FileProperty where typeId=39 and fileId=" +
-                                                std::to_string(id)) == 1;
-        },
-        30000));
-    const int64_t id = FileIdOf("IMG_0042.jpg");
+    const int64_t id = WaitUntilRead("IMG_0042.jpg");
+    ASSERT_GT(id, 0);
 
     SelectAndWait(panel, {id}, id);
     PageMeta* page = panel->GetPageMeta();
@@ -108,6 +152,50 @@
     EXPECT_FALSE(shot.empty());
 }
 
+TEST(PropertyPanelMainWindow, RowsFollowTheCurrentPhoto)
+{
+    // The photos differ in every field compared, so a value left over from the other one shows.
+    const TaggedPhoto first{"IMG_0001.jpg", 64, "First Maker", "First Model"};
+    const TaggedPhoto second{"IMG_0002.jpg", 32, "Second Maker", "Second Model"};
+    const std::string dir = testing_support::MakeTempDir("photos");
+    for (const TaggedPhoto& photo : {first, second}) {
+        const std::string path = dir + "/" + photo.name;
+        metadata_test::MakeJpeg(path, photo.width);
+        const auto tagged = metadata_test::Run({"exiftool", "-q", "-overwrite_original", "-Make=" + photo.make,
+                                                "-Model=" + photo.model, path});
+        ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
+    }
+
+    testing_support::ShellSession shell;
+    auto* panel = dynamic_cast<PropertyPanel*>(shell.Find(ID_PROPERTY_PANEL));
+    ASSERT_TRUE(panel);
+    ASSERT_GT(Folder::AddFolder(wxFileName::DirName(FromUtf8(dir)), 1), 0);
+    // Both are queued before the first wait.
+    ASSERT_TRUE(Folder::RequestFileRead(FromUtf8(dir + "/" + first.name)));
+    ASSERT_TRUE(Folder::RequestFileRead(FromUtf8(dir + "/" + second.name)));
+    const int64_t firstId = WaitUntilRead(first.name);
+    ASSERT_GT(firstId, 0);
+    const int64_t secondId = WaitUntilRead(second.name);
+    ASSERT_GT(secondId, 0);
+
+    SelectAndWait(panel, {firstId}, firstId);
+    ExpectPhotoShown(panel, first);
+    SelectAndWait(panel, {secondId}, secondId);
+    ExpectPhotoShown(panel, second);
+
+    // With no file, the rows of the last one go.
+    SelectAndWait(panel, {}, -1);
+    EXPECT_EQ(panel->GetPageMeta()->GetRoot()->GetChildCount(), 0u);
+
+    // A photo chosen while the keyword page is on show has its rows once the grid is shown again.
+    panel->GetNotebook()->SetSelection(1);
+    PumpEventsFor(50);
+    SelectAndWait(panel, {firstId}, firstId);
+    panel->GetNotebook()->SetSelection(0);
+    PumpEventsFor(50);
+    ExpectPhotoShown(panel, first);
+}
+
 TEST(PropertyPanelMainWindow, ChineseInterfaceTranslatesPanelTexts)
 {
     // Written before the session is created, so the session starts with this language setting.
@@ -122,18 +210,24 @@
                     "insert into FileInfo (id,folderId,name,path) values (7,2,'a.jpg','/p'),(8,2,'b.jpg','/p');"
                     "insert into FileProperty (fileId,typeId,value) values (7,0,'a.jpg'),(7,39,'Canon'),(8,0,'b.jpg');");
 
-    // Three selections in turn: none with no current file, one file, then two files with 7
+    PageMeta* page = panel->GetPageMeta();
+    // Four selections in turn: none with no current file, file 7, file 8, then both files with 7
     // current, each giving its own header text.
     SelectAndWait(panel, {}, -1);
     EXPECT_EQ(panel->GetHeader()->GetLabel(), wxString::FromUTF8("共 0 个文件"));
+    EXPECT_EQ(page->GetRoot()->GetChildCount(), 0u);
     SelectAndWait(panel, {7}, 7);
     EXPECT_EQ(panel->GetHeader()->GetLabel(), wxString::FromUTF8("文件“a.jpg”"));
+    EXPECT_TRUE(ShowsValue(page, "a.jpg"));
+    SelectAndWait(panel, {8}, 8);
+    EXPECT_EQ(panel->GetHeader()->GetLabel(), wxString::FromUTF8("文件“b.jpg”"));
+    EXPECT_TRUE(ShowsValue(page, "b.jpg"));
+    EXPECT_FALSE(ShowsValue(page, "a.jpg"));
     SelectAndWait(panel, {7, 8}, 7);
     EXPECT_EQ(panel->GetHeader()->GetLabel(), wxString::FromUTF8("共 2 个文件"));
     EXPECT_EQ(panel->GetNotebook()->GetPageText(0), wxString::FromUTF8("元数据"));
     EXPECT_EQ(panel->GetNotebook()->GetPageText(1), wxString::FromUTF8("关键字"));
 
-    PageMeta* page = panel->GetPageMeta();
     // The grid's root holds five categories; the fourth holds file 7's type 39 value as its first
     // child.
     ASSERT_EQ(page->GetRoot()->GetChildCount(), 5u);
@@ -159,6 +253,13 @@
     }
     page->SetSplitterPosition(110);
     EXPECT_FALSE(testing_support::SaveScreenshot(shell.Frame(), "propgrid-main-window-zh").empty());
+
+    // Same selection, other current file: the header still counts, the rows are file 8's. The
+    // rebuild comes last because the rows looked at above may not outlive it.
+    SelectAndWait(panel, {7, 8}, 8);
+    EXPECT_EQ(panel->GetHeader()->GetLabel(), wxString::FromUTF8("共 2 个文件"));
+    EXPECT_TRUE(ShowsValue(page, "b.jpg"));
+    EXPECT_FALSE(ShowsValue(page, "a.jpg"));
 }
 
 }  // namespace
